When a name is already in use and many numbered versions of it exist, freeName becomes needlessly slow. It goes through the names in use again for every number it tries, so the cost of one call grows with the square of the list, and adding many items under the same name is worse still. Make the cost of a call grow in step with the amount of text in the list, however many numbers are occupied. The names that come back must stay exactly as they are, including the lowest free number being reused and near-matches such as "Plan (02)" not counting as "Plan (2)".

freeName decides whether a name can be used by asking its isTaken lambda, which walks the taken vector from the front until an entry is equal to the candidate. If the plain name is taken, the loop starts at n = 2, builds the candidate string, calls isTaken again, and continues with the next number until one is free. The answer is right, but every number tried costs another walk over the same vector.

Take a list that holds "Plan", "Plan (2)" and so on up to "Plan (1000)" in that order. Looking up "Plan" takes one comparison, and the candidate with number n is found after n comparisons, for n from 2 to 1000. The candidate "Plan (1001)" is then compared with all 1000 entries and is free. That makes 501500 string comparisons and 1000 candidate strings for a single call, and 999 of those strings are thrown away.

This is a defect in how the search is organised, not a matter of fine tuning. The occupied numbers are already written in the entries, yet the loop rediscovers them one at a time. If a caller adds items under one name in a row, each call pays for all the numbers before it, so the total grows with the cube of the count. Environments and collection folders both get their names here, and imports are probably where repeated names pile up.

The direct remedy is to turn the question around. Instead of asking for each number whether some entry has it, I read each entry once and note which number it occupies. A search over those notes then gives the lowest free number, and only the final name has to be built.

The notes need a bound, because an entry may carry an enormous number. When the search runs, at least one entry is the name itself, so the remaining entries occupy at most taken.size() - 1 different numbers. The range from 2 to taken.size() + 1 contains taken.size() numbers, so at least one of them is free. A std::vector<bool> with indices up to taken.size() + 1 is therefore enough, and any larger number can be ignored without changing the answer. The same argument shows that the search loop stops inside the vector without a bounds test of its own.

A simpler alternative is to put the taken names in a std::unordered_set and keep the candidate loop. That also removes the repeated walks, but it copies or hashes every name, related or not, and still builds one string per number tried. Starting from the highest number in use would be cheaper too, but it would give "Plan (4)" when "Plan" and "Plan (3)" are taken, where today's answer is "Plan (2)". Gaps have to be filled as they are now, so I rule that out.

The delicate part is reading a number back from an entry. The present code compares whole strings, so only the exact spelling that it would write itself counts as a match. The reader has to be equally strict: the entry must start with the name, continue with a space and an opening bracket, then have decimal digits, and end with the closing bracket and nothing after it. A first digit of 0 is rejected, because std::to_string never writes one for a number from 2 up, so "Plan (02)" leaves "Plan (2)" free.

std::from_chars suits this well. It ignores the locale, skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number that does not fit std::size_t as an error, and such an entry can safely be treated as occupying nothing because it lies far beyond the bound. I check the error code first and then require that what follows the digits is exactly the closing bracket.

Since one piece of code now writes the form and another reads it, I want them to share its two fixed parts. If they were spelled separately, changing one and not the other would make freeName return a name that is already taken, which is the one thing it must not do. Two constants in the unnamed namespace hold the opening and closing parts, and both helpers use them.

The usual case, where the name is free, should not pay for any of this. I therefore keep the plain lookup first, now as a std::find, and return the name before the vector is allocated. When the name is taken there is one more pass over the entries, so an entry is looked at no more than twice in a call. In the example with 1000 entries, the lookup stops at the first one, the second pass reads 1000 entries, and one name is built.

A small example shows that the result is unchanged. With "Plan", "Plan (3)" and "Plan (02)" taken, the present loop builds "Plan (2)", finds it equal to none of the three, and returns it. The new search has indices 0 to 4. "Plan" and "Plan (02)" both read as 0, "Plan (3)" marks index 3, and index 2 is unmarked, so the result is again "Plan (2)". If "Plan (2)" is also in the list, indices 2 and 3 are marked and both versions return "Plan (4)".

Two index values need a word in the code. Entries that do not have the numbered form give 0, and an entry such as "Plan (1)" gives 1. Marking them is harmless because the search starts at 2, as the loop does today. A name that itself ends in a number needs no special treatment: if "Plan (2)" is requested and taken, the whole of it is the prefix, and the answer remains "Plan (2) (2)".

Tests should pin down the results rather than the timing. Useful cases are a gap in the numbers, entries in mixed order, duplicates, "Plan (02)", "Plan (+2)", a number too large for std::size_t, and text after the closing bracket. The existing expectation that "开发" becomes "开发 (2)" covers the smallest list: one entry gives indices 0 to 2, and 2 is free. A longer list with every number up to some limit occupied would check that the search reaches the last index and returns it.

@@ -1,13 +1,23 @@
 /*
  * Byte-level helpers over UTF-8 text that need no library. Trimming looks at each end for an ASCII
  * space byte, then for a two- or three-byte Unicode space, and strips one character per step until
- * neither end has one.
+ * neither end has one. Numbering a name that is in use reads each of the names in use at most twice,
+ * however many numbers they occupy.
  */
 #include "core/text.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace torvane {
 
 namespace {
+
+// What stands around the number in a name like "Plan (2)". numberedName writes this form and
+// occupiedNumber reads it back, so both must go by the same two constants.
+constexpr std::string_view numberOpen = " (";
+constexpr std::string_view numberClose = ")";
 
 // The UTF-8 forms of the non-ASCII white space characters: U+0085, U+00A0,
 // U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
@@ -48,6 +58,32 @@
         if (s.size() >= n && isUnicodeSpace(s.substr(s.size() - n))) return n;
     }
     return 0;
+}
+
+// `name` with the number `n` after it: "Plan" and 2 give "Plan (2)".
+std::string numberedName(std::string_view name, std::size_t n) {
+    std::string result(name);
+    result += numberOpen;
+    result += std::to_string(n);
+    result += numberClose;
+    return result;
+}
+
+// The n for which `entry` is exactly numberedName(name, n), or 0 when there is none. Other
+// spellings of a number, "Plan (02)" or "Plan (+2)", are different names and give 0.
+std::size_t occupiedNumber(std::string_view entry, std::string_view name) {
+    if (entry.substr(0, name.size()) != name) return 0;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, numberOpen.size()) != numberOpen) return 0;
+    entry.remove_prefix(numberOpen.size());
+    // from_chars takes neither white space nor a sign here, but it does take leading zeros.
+    if (entry.empty() || entry.front() == '0') return 0;
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), entry.data() + entry.size(), n);
+    // A number too large for size_t ends up here as well.
+    if (error != std::errc()) return 0;
+    entry.remove_prefix(static_cast<std::size_t>(stop - entry.data()));
+    return entry == numberClose ? n : 0;
 }
 
 }  // namespace
@@ -100,19 +136,21 @@
 }
 
 std::string freeName(std::string_view name, const std::vector<std::string>& taken) {
-    auto isTaken = [&](std::string_view candidate) {
-        for (const auto& t : taken) {
-            if (t == candidate) return true;
-        }
-        return false;
-    };
-    if (!isTaken(name)) return std::string(name);
-    // Tries n = 2, 3, ... until a candidate is free; with "Plan" and "Plan (2)" taken, "Plan"
-    // gives "Plan (3)".
-    for (std::size_t n = 2;; ++n) {
-        std::string candidate = std::string(name) + " (" + std::to_string(n) + ")";
-        if (!isTaken(candidate)) return candidate;
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return std::string(name);
+    // At least one entry is `name` itself, so the others occupy at most taken.size() - 1 numbers.
+    // One of the taken.size() numbers from 2 to `last` is therefore free, and entries with a
+    // larger number cannot change the answer.
+    const std::size_t last = taken.size() + 1;
+    std::vector<bool> occupied(last + 1);
+    for (const auto& entry : taken) {
+        const std::size_t number = occupiedNumber(entry, name);
+        if (number <= last) occupied[number] = true;
     }
+    // Takes the lowest free number; with "Plan" and "Plan (2)" taken, "Plan" gives "Plan (3)".
+    // Index 0 (entries of another form) and index 1 ("Plan (1)") are not looked at.
+    std::size_t n = 2;
+    while (occupied[n]) ++n;
+    return numberedName(name, n);
 }
 
 std::string durationText(std::chrono::milliseconds d) {
